The pool table test runs a single probe task per pool and checks only the scheduling policy of the thread that ran it. A pool of three threads therefore passes when two of them run with the wrong policy. The priority given in the table is never compared with anything, and nothing shows that the pools and the signal thread really have separate threads. The test should confirm the policy and priority on every thread of each pool, confirm that no thread serves two pools or handles the signal as well, and still pass on machines that refuse round-robin scheduling.

The test starts the runtime with three pools and then, per pool, checks the thread count and that `GetThread` gives a non-null pointer for each index. The scheduling check is much thinner. One `CPolicyProbe` is posted per pool, it stores the policy of whichever thread runs it, and that one value is compared. Pool 2 has three threads, so two of them are never examined.

The priority is missing altogether. The probe already receives it, because `pthread_getschedparam` fills `stParam`, but only `s32Policy` is stored. The local `aPools` struct has no priority field either, so the 1 passed to `StartRuntimeThreads` for the round-robin pool has no counterpart among the expectations. The runtime promises `SCHED_RR` or `SCHED_FIFO` at the table's priority where the machine allows it, and half of that promise is untested.

The first step is to let the probe report more. I want a small record, `T_ThreadNote`, holding the thread's id, its policy and its priority, plus an atomic flag that is stored last. The other fields can be plain, because the test reads them only after it has seen `bNoted` set, and that store and load order the accesses. It also makes the flag the probe's last access to the record, which matters because the record lives on the test's stack. The probe no longer notes only a policy, so I rename it `CSchedulingProbe`.

To reach every thread I rely on the pool's documented round-robin choice of a thread, but I do not want to demand that N probes land on exactly N different threads. The runtime has tasks of its own in the pools, such as the time-out scan, and one of those may probably take a turn between two probes. So the loop posts one probe, waits for it, adds the thread's id to a set, and goes on until the set is as large as the pool. The bound is `kMaxProbes`, 100 per pool, so a pool whose tasks always land on the same thread ends in a failed size check instead of an endless loop.

The alternative is to post all probes at once and have each block until the others have arrived, which would prove that the threads run concurrently. If two probes were queued on the same thread, though, the first would wait for the second forever, and the test would fail because of queueing and not because of scheduling. Going through `GetThread` does not help either, since `CTaskThread` is only forward-declared in the pool's header and offers the test nothing to query. Sequential probes keep the existing 30000 ms `WaitFor` per probe and need no synchronisation between tasks.

The table itself should exist once. Today the thread counts and policies are written in `aPools` and again in the call, and a third column would make that duplication worse. `T_TaskPool` already has the three fields, so `aPools` can become an array of it whose elements are passed to `StartRuntimeThreads`. I also give the round-robin pool two threads and priority 2. With a single thread, checking every thread of that pool would add nothing, and priority 1 is the lowest real-time priority on Linux, so it could not tell a runtime that honours the table from one that always uses the minimum.

Raising the priority affects the machine check. `RoundRobinAllowed` tries priority 1, and a process whose real-time limit is 1 would succeed there while the pool's request for 2 is refused. The expectation would then be `SCHED_RR` for threads that rightly run as ordinary ones. The function therefore has to take the priority and try that value. Where it is refused, the expected result is `SCHED_OTHER` with priority 0, the only priority an ordinary thread has.

Separate pools follow from the collected ids. One set, `setKnownThreads`, starts with the test's own thread, and each pool's ids are inserted into it with the requirement that every one is new. All pool threads stay alive until `RemoveThreads` at the end, so an id cannot be reused in between and a repeat really means a shared thread. The same set serves the signal check: the present line only shows that the callback did not run on the test's thread, so a callback on a pool thread would pass. I keep that line and add that the signal thread's id is not in the set.

Suppose one of pool 2's three threads wrongly runs as `SCHED_RR`. Under the present lines the single probe reports `SCHED_OTHER` whenever it lands on either of the other two, and the test passes. Under the new lines the loop goes on until three ids are known, so the wrong thread is probed and its policy comparison fails. Suppose instead that the runtime starts round-robin threads at priority 1 whatever the table says. Today nothing notices, while the new comparison gets 1 where it expects 2 on a machine that allows it.

The cost is small. `WaitFor` checks every 10 ms, so the seven threads normally need about seven short waits, with a few more if other tasks take turns. An `ASSERT_TRUE` that fails still leaves a pending probe pointing at a dead stack record, exactly as the present probe can, and since that happens only in a run that has already failed I leave it. Beyond the test itself, only `<set>` has to be included.

@@ -2,6 +2,7 @@
 // with its scheduling where the machine allows it, and the signal thread
 // hands the listed signals to the program's callback.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,35 +29,44 @@
     s_s32Signal.store(i_s32Signal);
 }
 
-// Runs once on a thread of its pool and notes that thread's policy.
-class CPolicyProbe : public CTask
+// What a probe saw of the thread that ran it; bNoted is stored last.
+struct T_ThreadNote {
+    pthread_t stThread{};
+    int s32Policy = -1;
+    int s32Priority = -1;
+    std::atomic<bool> bNoted{false};
+};
+
+// Runs once on a thread of its pool and notes that thread and its scheduling.
+class CSchedulingProbe : public CTask
 {
 public:
-    CPolicyProbe(UInt32 i_u32Pool, std::atomic<int>* o_ps32Policy) : m_ps32Policy(o_ps32Policy)
+    CSchedulingProbe(UInt32 i_u32Pool, T_ThreadNote* o_pNote) : m_pNote(o_pNote)
     {
         SetThreadPoolID(i_u32Pool);
     }
     SInt64 Run() override
     {
         (void)TakeEvents();
-        int s32Policy = -1;
         sched_param stParam{};
-        (void)pthread_getschedparam(pthread_self(), &s32Policy, &stParam);
-        m_ps32Policy->store(s32Policy);
+        (void)pthread_getschedparam(pthread_self(), &m_pNote->s32Policy, &stParam);
+        m_pNote->s32Priority = stParam.sched_priority;
+        m_pNote->stThread = pthread_self();
+        m_pNote->bNoted.store(true);
         return -1;
     }
 
 private:
-    std::atomic<int>* m_ps32Policy;
+    T_ThreadNote* m_pNote;
 };
 
-// Whether this process may run a thread round-robin (CI machines may not).
-bool RoundRobinAllowed()
+// Whether this process may run a thread round-robin at the priority (CI machines may not).
+bool RoundRobinAllowed(SInt32 i_s32Priority)
 {
     bool bAllowed = false;
     std::thread objProbe([&] {
         sched_param stParam{};
-        stParam.sched_priority = 1;
+        stParam.sched_priority = i_s32Priority;
         bAllowed = pthread_setschedparam(pthread_self(), SCHED_RR, &stParam) == 0;
     });
     objProbe.join();
@@ -65,29 +75,41 @@
 
 TEST(ProgramStart, PoolTableMakesEachPoolWithItsThreadsAndScheduling)
 {
-    const struct {
-        UInt32 u32Threads;
-        SInt32 s32Policy;
-    } aPools[] = {{2, 0}, {1, SCHED_RR}, {3, 0}};
-    StartRuntimeThreads({SIGUSR2}, NoteSignal, {{2, 0, 0}, {1, SCHED_RR, 1}, {3, 0, 0}});
+    const T_TaskPool aPools[] = {{2, 0, 0}, {2, SCHED_RR, 2}, {3, 0, 0}};
+    StartRuntimeThreads({SIGUSR2}, NoteSignal, {aPools[0], aPools[1], aPools[2]});
 
-    const int s32RoundRobin = RoundRobinAllowed() ? SCHED_RR : SCHED_OTHER;
+    constexpr UInt32 kMaxProbes = 100; // per pool
+    // This thread and those of the pools probed so far: no pool may share one.
+    std::set<pthread_t> setKnownThreads{pthread_self()};
     for (UInt32 u32Pool = 0; u32Pool < 3; ++u32Pool) {
         SCOPED_TRACE(u32Pool);
         EXPECT_EQ(CTaskThreadPool::GetThreadCount(u32Pool), aPools[u32Pool].u32Threads);
         for (UInt32 i = 0; i < aPools[u32Pool].u32Threads; ++i)
             EXPECT_NE(CTaskThreadPool::GetThread(u32Pool, i), nullptr);
         EXPECT_EQ(CTaskThreadPool::GetThread(u32Pool, aPools[u32Pool].u32Threads), nullptr);
-        std::atomic<int> s32Policy{-1};
-        (new CPolicyProbe(u32Pool, &s32Policy))->PostEvents(TASK_EVENT_START);
-        ASSERT_TRUE(WaitFor([&] { return s32Policy.load() != -1; }, 30000));
-        EXPECT_EQ(s32Policy.load(), aPools[u32Pool].s32Policy == SCHED_RR ? s32RoundRobin : SCHED_OTHER);
+        const bool bRoundRobin =
+            aPools[u32Pool].s32Policy == SCHED_RR && RoundRobinAllowed(aPools[u32Pool].s32Priority);
+        // The probes go round the pool's threads; a task of the runtime may take
+        // a turn in between, so it can need more probes than the pool has threads.
+        std::set<pthread_t> setPoolThreads;
+        for (UInt32 i = 0; i < kMaxProbes && setPoolThreads.size() < aPools[u32Pool].u32Threads; ++i) {
+            T_ThreadNote stNote;
+            (new CSchedulingProbe(u32Pool, &stNote))->PostEvents(TASK_EVENT_START);
+            ASSERT_TRUE(WaitFor([&] { return stNote.bNoted.load(); }, 30000));
+            EXPECT_EQ(stNote.s32Policy, bRoundRobin ? SCHED_RR : SCHED_OTHER);
+            EXPECT_EQ(stNote.s32Priority, bRoundRobin ? aPools[u32Pool].s32Priority : 0);
+            setPoolThreads.insert(stNote.stThread);
+        }
+        EXPECT_EQ(setPoolThreads.size(), aPools[u32Pool].u32Threads);
+        for (pthread_t stThread : setPoolThreads)
+            EXPECT_TRUE(setKnownThreads.insert(stThread).second);
     }
 
     // The listed signal reaches the callback on the signal thread.
     ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
     ASSERT_TRUE(WaitFor([] { return s_s32Signal.load() == SIGUSR2; }, 30000));
     EXPECT_FALSE(pthread_equal(s_stSignalThread.load(), pthread_self()));
+    EXPECT_EQ(setKnownThreads.count(s_stSignalThread.load()), 0u);
     CTaskThreadPool::RemoveThreads();
 }
 
